Saving a property list atomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a settings file elsewhere and link to it silently lose that arrangement at the first save. An atomic save should leave the link alone and replace the file it leads to, through further links too, creating that file if it is missing. If the link loops, cannot be followed, or leads to something other than a regular file, the save should fail and leave the link untouched.

The atomic branch of `writeToFile` builds its temporary name from `path`, copies the permissions of whatever `stat` finds at `path`, and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

The branch is not even consistent with itself. `stat` does follow links, so the new file receives the mode of the linked file, although it replaces the link and not that file. The comment "A file being replaced keeps its permissions" shows the intent, but through a link the permissions come from one file and the replacement happens to another. The user defaults are saved with `writeToFile(path, true)`, so a linked settings file is a realistic case, and the save reports success while the link disappears.

Take `/home/u/Defaults.plist` as a link to `../shared/Defaults.plist`, with process id 4321 and the counter at 0. Today the temporary file is `/home/u/Defaults.plist.tmp.4321.0`, and the rename puts it over the link. The function returns true, and `/home/shared/Defaults.plist` still holds the old list. With the change, the link text is joined to the folder of the link, giving `/home/u/../shared/Defaults.plist`. The temporary file becomes that name plus `.tmp.4321.0`, and the rename replaces the shared file while the link stays.

I want to settle the destination once, before the temporary file exists, and then use it for the temporary name, the `stat` and the `rename`. Changing only the `rename` would be wrong: the temporary file would still sit next to the link, and the linked file may live on another file system, where `rename` fails. The existing comment already requires the temporary file to sit next to the target, and deriving its name from the resolved target keeps that true.

`realpath` would be shorter, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate case, for example on a fresh machine where the link is set up first. Writing in place with `O_CREAT` would create the missing file through the link, and the atomic form should have the same outcome. So I follow the links with `readlink` in a small helper, `writeTarget`. For a dangling link the first `readlink` gives the target name, the second fails with `ENOENT`, and the helper returns that name. The later `stat` then fails as well, so the new file keeps the mode that 0666 and the umask gave it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The helper puts everything up to and including the last slash of the current path in front of a relative target. I leave any `..` in the result for the kernel to resolve, since collapsing it textually would give the wrong folder if a parent is itself a link. If the path has no slash, the link sits in the working directory and its text can be used as it stands.

Following links one at a time needs a bound. I allow 40 links in a row, and if the next name is still a link, the helper sets `ELOOP` and returns none. A link that points to itself is replaced today and the save succeeds. After the change the save returns false and the link remains, because there is no file it could mean. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused as well.

Resolving links also brings a new hazard. A link to a device or a directory costs only the link today, whereas a rename onto the resolved name could replace the device node itself. So once at least one link has been followed, a destination that exists and is not a regular file is refused before any temporary file is made. A path that is not a link skips this check and is returned unchanged, which keeps its temporary name, permissions and rename exactly as they are now.

One consequence is visible to callers: the folder that must be writable is now the one holding the linked file, not the one holding the link. If that folder is read-only, the save returns false where it used to succeed by overwriting the link. I think that is the honest answer, since the file the user chose has not been updated. Another process could also redirect the link between the resolution and the rename, in which case the save goes to the file the link meant when it began.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file reads back equal with its mode kept. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a directory. The last two should return false, leave the link in place and leave no temporary file behind.

@@ -239,6 +239,45 @@
     return nullptr;
 }
 
+// The file a write to path is meant for: path itself or, when a symbolic link
+// is there, the file the link leads to, through further links if need be. That
+// file may still be missing. None, with errno set, when a link cannot be
+// followed or leads to something other than a regular file.
+std::optional<std::string> writeTarget(std::string path)
+{
+    // More links in a row than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL means that something other than a link is there.
+            if (errno != EINVAL && errno != ENOENT) {
+                return std::nullopt;
+            }
+            struct stat found {};
+            if (links > 0 && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                errno = EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        std::string next(buffer, static_cast<size_t>(length));
+        size_t slash = path.rfind('/');
+        if (!next.starts_with('/') && slash != std::string::npos) {
+            next.insert(0, path, 0, slash + 1);
+        }
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 GWPlist GWPlist::dictionary()
@@ -484,6 +523,13 @@
         }
         bool ok = GWWriteAll(fd, xml.data(), xml.size());
         return (::close(fd) == 0) && ok;
+    }
+
+    // A symbolic link at path stays, and the file it leads to is replaced;
+    // renaming onto path itself would put a regular file in the link's place.
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        return false;
     }
 
     // The temporary file sits next to the target so the rename stays on one
@@ -493,7 +539,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = *target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -504,12 +550,12 @@
     }
     // A file being replaced keeps its permissions.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target->c_str(), &existing) == 0) {
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     bool ok = GWWriteAll(fd, xml.data(), xml.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
